The mouse tests never let the program clear MEVENT between two events. Each replay starts from a fresh run and only feeds events in, so once a press has arrived MEVENT stays 1, whatever a later release does. A handler that also raised MEVENT on a release would pass, although the program would then take one click for two presses.

Please cover presses that are forgotten between events, through both TYPXY and on_mouse. A release must leave MEVENT at 0, the next press must raise it again, and the latched code and the press's moment must survive.

MEVENT is meant to be 1 when a press has arrived since the program last cleared it. That definition has two halves: a press raises the value, and a release does not. The replay loop can only show the first half. It calls state::start_run, passes the events of a case to TYPXY one after another, and then loads MBUTTON, MEVENT and MDOWN. Nothing in the loop sets MEVENT back to 0 along the way.

The consequence is easy to see with a plain left click, which is k_left_down with key state 1 followed by k_left_up with key state 0. The press stores 1 in MEVENT. If the release correctly leaves MEVENT alone, the final value is 1. If a faulty TYPXY stored 1 on the release as well, the final value would still be 1. The two handlers differ in behaviour, and the final check cannot tell them apart.

This matters because the program does clear MEVENT while a button may still be held. state::wait_for_press forgets the press when it starts and again on return, and it returns as soon as MEVENT is nonzero. The release of that same click then arrives afterwards. If it raised MEVENT, code that polls the value could read the end of one click as a new press, probably as an answer the user never gave.

The cause lies in the form of the test data. An Event holds an event code and a key state, so a case has no means of saying that the program acted between two events. I give Event a third member, forget_first, which defaults to false. When it is true, the loop calls state::forget_press just before it passes that event on. Because of the default, a row that lists only two values per event keeps its meaning and needs no rewriting.

I considered recording the expected three values after every single event instead. That would check intermediate states, but it would not close this gap: without a clear in between, MEVENT is still 1 after the release for both the correct and the faulty handler. The missing ingredient is the clearing, not the number of checks. I also prefer state::forget_press to a direct store of 0, because it is the routine the program's own waits use, and it touches MEVENT alone.

With the new member, the same left click becomes k_left_down with 1 and then k_left_up with 0 and forget_first set. The press gives MBUTTON 1, MEVENT 1 and MDOWN 1. Forgetting it takes MEVENT to 0, and the release takes MDOWN to 0. The row therefore expects 1, 0, 0. A handler that raised MEVENT on the release would end with 1, 1, 0, and the row would fail. A second row does the same for the right button and expects 2, 0, 0, since the two releases have different event codes and could be handled differently.

Clearing also has to be harmless to the other two values, so one row presses both buttons and forgets them while they are held. After k_right_down with key state 3, MBUTTON is 3. The releases then carry key states 2 and 0. The latch should hold at 3, MEVENT should stay at 0 through both releases, and MDOWN should finish at 0, which gives 3, 0, 0. I leave out the case where MBUTTON itself is cleared while a button is down, because that is a separate question about the latch and not about forgetting a press.

A test that only expects 0 would be satisfied by a handler that raises MEVENT just once per run, so the opposite direction needs rows too. In one of them the left press is forgotten before its release and a right press follows, which expects 2, 1, 2. In the other, the left press is forgotten while the left button is still down and the right button joins it with key state 3, which expects 3, 1, 3. The second row shows that a press counts even when another button is already held.

The table looks only at the end of each sequence, so I also want one short test that follows a series of answers in the way the program reads them. It sends left, right, right and left clicks within a single run. After each press it expects state::press_arrived to be true and state::latched_button to give that button. It then forgets the press, sends the release with key state 0, and expects no press and the same latched code. Repeating the right button in the middle matters, because an unchanged code must not keep the second press from being told.

on_mouse deserves the same treatment, because it stores the moment of a press before it calls TYPXY. At present the end of its test only confirms that MEVENT and MBUTTON are 1. I add a fresh run there: a left press at 5.0, a forget, and a release at 5.2. MEVENT should be 0 and state::latest_press_seconds should still give 5.0, since forgetting stores nothing in press_seconds. A right press at 6.5 should then give MEVENT 1, MBUTTON 2 and the moment 6.5.

I keep double clicks out of the new sequences. They count as presses for the moment, but what TYPXY does with MEVENT for such an event alone would still have to be checked, and this work does not depend on it. The new expectations rest on the documented meaning of the shared values and on press and release events only.

Two comments need attention. The one above the replay loop says that only the event and key state vary, which is no longer the full picture once a case can forget a press, so it has to mention that as well. The header comment should explain why some cases call state::forget_press between events. No production code changes, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * MBUTTON, MEVENT and MDOWN values and into the moment of the latest press. Each case calls
  * state::start_run before replaying its events, so no latch from one case reaches the next. The
  * key-state bits used are 1 left, 2 right, 4 shift, 8 ctrl and 16 middle; only the two button bits
- * change the results.
+ * change the results. Some cases also forget the press with state::forget_press between two events,
+ * as the program does around its waits: MEVENT must then stay 0 through the releases and become 1
+ * again with the next press.
  */
 #include "app/mouse_input.h"
 
@@ -21,6 +23,8 @@
 struct Event {
     int event;
     int key_state;
+    // Whether the program forgets the presses so far just before this event arrives.
+    bool forget_first = false;
 };
 
 struct Case {
@@ -67,13 +71,43 @@
          2,
          1,
          2},
+        // From here on, an event marked true comes just after the program forgot the presses so
+        // far: MEVENT restarts from 0, while MBUTTON and MDOWN go on as if nothing had happened.
+        {"a left release after its press was forgotten is no press",
+         {{k_left_down, 1}, {k_left_up, 0, true}},
+         1,
+         0,
+         0},
+        {"a right release after its press was forgotten is no press",
+         {{k_right_down, 2}, {k_right_up, 0, true}},
+         2,
+         0,
+         0},
+        {"both buttons forgotten while held stay latched through their releases",
+         {{k_left_down, 1}, {k_right_down, 3}, {k_left_up, 2, true}, {k_right_up, 0}},
+         3,
+         0,
+         0},
+        {"the press after a forgotten click counts again",
+         {{k_left_down, 1}, {k_left_up, 0, true}, {k_right_down, 2}},
+         2,
+         1,
+         2},
+        {"a second button counts after the first one, still held, was forgotten",
+         {{k_left_down, 1}, {k_right_down, 3, true}},
+         3,
+         1,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         state::start_run();
         // Window unit 1 and position (10, 10) are the same for every event; only the event and key
-        // state vary.
-        for (const Event& e : c.events) app::TYPXY(1, e.event, e.key_state, 10, 10);
+        // state vary, and whether the presses so far are forgotten first.
+        for (const Event& e : c.events) {
+            if (e.forget_first) state::forget_press();
+            app::TYPXY(1, e.event, e.key_state, 10, 10);
+        }
         EXPECT_EQ(state::load(state::run().MBUTTON), c.mbutton);
         EXPECT_EQ(state::load(state::run().MEVENT), c.mevent);
         EXPECT_EQ(state::load(state::run().MDOWN), c.mdown);
@@ -91,6 +125,26 @@
     state::store(state::run().MBUTTON, 0);
     app::TYPXY(1, gfx::k_left_down, 1, 0, 0);
     EXPECT_EQ(state::load(state::run().MBUTTON), 1);
+}
+
+GTEST_TEST(TypxyTest, EveryClickOfASeriesIsToldOnceByItsPress) {
+    using namespace gfx;
+    state::start_run();
+    // Each press is read and forgotten while its button is still down, so the release arrives
+    // with MEVENT at 0 and must leave it there. The right button comes twice in a row: an
+    // unchanged code is still a new press.
+    for (const int button : {state::k_left_button, state::k_right_button, state::k_right_button,
+                             state::k_left_button}) {
+        SCOPED_TRACE(button);
+        const bool left = button == state::k_left_button;
+        app::TYPXY(1, left ? k_left_down : k_right_down, button, 0, 0);
+        EXPECT_TRUE(state::press_arrived());
+        EXPECT_EQ(state::latched_button(), button);
+        state::forget_press();
+        app::TYPXY(1, left ? k_left_up : k_right_up, 0, 0, 0);
+        EXPECT_FALSE(state::press_arrived());
+        EXPECT_EQ(state::latched_button(), button);
+    }
 }
 
 GTEST_TEST(OnMouseTest, EveryPressAndOnlyAPressReplacesTheMomentOfTheLatestPress) {
@@ -130,6 +184,19 @@
     // The press also reaches TYPXY.
     EXPECT_EQ(state::load(state::run().MEVENT), 1);
     EXPECT_EQ(state::load(state::run().MBUTTON), 1);
+
+    // A forgotten press keeps its moment, its release raises nothing, and the next press brings
+    // both a new MEVENT and a new moment.
+    state::start_run();
+    app::on_mouse(1, k_left_down, 1, 0, 0, 5.0);
+    state::forget_press();
+    app::on_mouse(1, k_left_up, 0, 0, 0, 5.2);
+    EXPECT_EQ(state::load(state::run().MEVENT), 0);
+    EXPECT_EQ(state::latest_press_seconds(), 5.0);
+    app::on_mouse(1, k_right_down, 2, 0, 0, 6.5);
+    EXPECT_EQ(state::load(state::run().MEVENT), 1);
+    EXPECT_EQ(state::load(state::run().MBUTTON), 2);
+    EXPECT_EQ(state::latest_press_seconds(), 6.5);
 }
 
 }  // namespace
